The formatter tests set a decimal-comma locale in only one case: characters typed one after another into a field validated by the width formatter. Reading text back under that locale is not covered, for width or for height. Also untested are text inserted in one piece and characters typed at the start of a filled field.

Please cover these cases. Both formatters should read a point as the decimal separator under a comma locale, and should ignore whatever follows the number. A field should refuse an insertion that makes its text too long or gives it a second point. The default locale must not leak out of these tests.

FieldRefusesKeystrokesOutsideTheRule makes German the default locale, attaches an RQWidthFormatter to a QLineEdit and types into it. Near its end it puts QLocale::c() back by hand and then makes one last check with setHasDecimalPoint(false). That shows the validator does not follow a comma locale for typed characters, but only for width. The other half of the formatter's job, getObjectValue, is not called in that test, although a comma locale is exactly where a locale-aware number parser would go wrong.

RQDimensionFormatter states the contract I can rely on. The value of a text is its leading number in the C locale, or 0 when there is none, and only a null text fails. Width and height each supply their own valueFromText, so one could follow the locale while the other does not, and reading has to be checked on both. The keystroke rule sits in the shared base class, and RQHeightFormatter declares only valueFromText, so putting the height formatter on the new field test also covers the class that the existing field test leaves out.

Two more tests would need the German default, and repeating the pair of setDefault calls in each is fragile. A later ASSERT or early return would skip the second call and leave German in force for whatever runs next. A small class that sets the locale in its constructor and restores it in its destructor removes that risk. I keep QLocale::c() as the restored value instead of saving the previous default, because later tests in the same program may depend on finding the C locale there. In the existing test the last check, on "5" with no decimal point, then runs while German is still the default. That is harmless, since the rule is meant to be independent of the locale.

For reading, four texts are enough. "11.5" must give 11.5 from both formatters; a parser that took the German default would treat the point as a group separator or reject the text. "11,5" must give 11, because the leading number in the C locale stops at the comma, whereas a locale-aware parser would return 11.5. "8.5 cm" must give 8.5 and "cm" must give 0, both returning true with an empty error text. Today none of these is read under a comma locale in this test, so a regression there would go unnoticed. I choose values that a 32-bit float holds exactly, so the same expectations serve width and height without a tolerance or a second column of numbers.

For the field, the existing typing always adds at the end, as with "1.2.3-4e5,6" ending up as "1.23456". A rule that looked only at the last character, or only at typed keys, could still pass that. Inserting "12.3456789" with QLineEdit::insert hands the validator ten characters at once, and the field has to stay empty, since the insertion is judged as a whole and is not trimmed to fit. Inserting "12.3456" is then accepted, because its seven characters are within the limit. Typing "1" at position 0 would make eight characters, so the text must stay as it is.

The second point needs its own step, or the length limit would hide it. After one backspace the field holds "12.345", which is six characters. Typing "." at position 0 would give ".12.345", which is seven characters and therefore within the length limit, so only the rule about a single point can refuse it. The expected text remains "12.345". I call backspace() on the field instead of sending the key, so this step does not depend on how the platform maps shortcuts.

I leave out whether a refused insertion touches hasValueChanged, because that is a separate question from locale and whole-text checking. The checks already in place keep their expected values. The file also starts to include QLocale directly, since the new class depends on it by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 
 #include "app/RQHeightFormatter.h"
@@ -8,6 +9,13 @@
 
 namespace rq {
 namespace {
+
+// Makes a decimal comma locale the default while it lives; the C locale is the default afterwards.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~DecimalCommaLocale() { QLocale::setDefault(QLocale::c()); }
+};
 
 // Catches the pixel format rounding half to even and the float/double types being swapped.
 TEST(Formatter, ValueToTextAndBack) {
@@ -43,7 +51,7 @@
 // Catches the validator letting an 8th character, a second point, a sign or an exponent into a
 // real field, or following a decimal comma locale.
 TEST(Formatter, FieldRefusesKeystrokesOutsideTheRule) {
-    QLocale::setDefault(QLocale(QLocale::German));
+    const DecimalCommaLocale locale;
     QLineEdit field;
     RQWidthFormatter formatter;
     field.setValidator(&formatter);
@@ -55,11 +63,51 @@
     field.clear();
     QTest::keyClicks(&field, QStringLiteral("1.2.3-4e5,6"));
     EXPECT_EQ(field.text(), QStringLiteral("1.23456"));
-    QLocale::setDefault(QLocale::c());
 
     formatter.setHasDecimalPoint(false);
     EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("5")));
 }
 
+// Catches the rule looking at the typed character alone, or only at the end of the field, instead
+// of at the whole text an insertion would leave.
+TEST(Formatter, FieldJudgesTheWholeText) {
+    const DecimalCommaLocale locale;
+    RQHeightFormatter formatter;
+    QLineEdit field;
+    field.setValidator(&formatter);
+    field.insert(QStringLiteral("12.3456789"));
+    EXPECT_TRUE(field.text().isEmpty());
+    field.insert(QStringLiteral("12.3456"));
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, QStringLiteral("1"));
+    EXPECT_EQ(field.text(), QStringLiteral("12.3456"));
+    field.end(false);
+    field.backspace();
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, QStringLiteral("."));
+    EXPECT_EQ(field.text(), QStringLiteral("12.345"));
+}
+
+// Catches either formatter reading a decimal comma, or failing on what follows the number.
+TEST(Formatter, TextIsReadWithAPointInADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    RQWidthFormatter width;
+    RQHeightFormatter height;
+    const RQDimensionFormatter* const formatters[] = {&width, &height};
+    for (const RQDimensionFormatter* formatter : formatters) {
+        const auto read = [formatter](const QString& text) {
+            QVariant value;
+            QString error;
+            EXPECT_TRUE(formatter->getObjectValue(&value, text, &error));
+            EXPECT_TRUE(error.isEmpty());
+            return value.toDouble();
+        };
+        EXPECT_EQ(read(QStringLiteral("11.5")), 11.5);
+        EXPECT_EQ(read(QStringLiteral("11,5")), 11.0);
+        EXPECT_EQ(read(QStringLiteral("8.5 cm")), 8.5);
+        EXPECT_EQ(read(QStringLiteral("cm")), 0.0);
+    }
+}
+
 } // namespace
 } // namespace rq
